Several tests of the printer link carry more machinery than their checks need. The send scenarios track pauses relative to the previous write, with an index that wraps around on the first one. Each test that lacks a port function copies and clears the port's record by hand. The missing write and writeCheck cases sit at the end of an unrelated refusal test and need a second port. Two receive tests repeat the same check that no reply is held. Please simplify this so that each test shows mainly what it verifies, without losing or weakening any check.

I start with the loop in SendAllScenarios, because it is the hardest part to read. For each recorded write it has to decide whether a pause should have come just before. It does that by looking back: previous is offered.size() - 1, and afterBusy asks whether the answer at that index was kBusy. On the first write offered is empty, so previous wraps around to a huge value. The empty test comes first to catch that, although the bounds test would turn away such an index too, and a comment has to explain the order.

The expected number is also relative. The loop compares call.pausesBefore with pausesSoFar plus 0 or 1, and then overwrites pausesSoFar with the value the engine produced. The reader has to follow two pieces of state to see a simple rule: before any write, there has been one pause for every busy answer given so far.

I can state that rule directly. A counter busyAnswers starts at 0, each write expects pausesBefore to equal it, and after that check the counter goes up if the script's answer to this same write is kBusy. Nothing looks backwards, so there is no subtraction and no wrap-around. The bounds test stays, because a faulty engine can make more writes than the script holds, and c.writes must not be indexed beyond its end.

The example already in the comment shows both forms. The answers are busy with 3 bytes accepted, then status 0 with 7. At present the first write finds offered empty, so afterBusy is false and 0 pauses are expected. The second write has previous equal to 0, finds kBusy there and expects 0 + 1 = 1. In the new form the first write expects busyAnswers, which is 0, and then raises it to 1. The second write expects 1, and since its own answer is kOk, the counter stays at 1.

The two forms accept exactly the same runs. If every relative check passes, the first value is 0 and each later value grows by one per busy answer, which is the absolute count. The converse holds as well. They differ only in how a failure is reported. Suppose the answers are three busy ones and the engine wrongly pauses twice after the first, so that the writes see 0, 2 and 3 pauses. The present loop complains about the second write only, because it then adopts 2 as its base. The new loop expects 0, 1 and 2, so it complains about the second and the third. I accept that, since the first message still names the write where things went wrong.

While I am in that loop, I also skip calls that are not writes with an early continue instead of nesting the whole body. The other checks on a write keep their content: the size is collected in offered, the timeout must be PRNCFG_TIMEOUT_INFINITE, and the offered bytes must be the tail of data.

The second source of noise is the port record with a function missing. Three tests need one, and each of them copies *port() and sets a member to nullptr. The refusal test does it inside a loop over two lambdas, with a unary plus to give them a common type and a comment to explain the plus. All of this serves to say "without write" and "without writeCheck".

A pointer to member says the same thing with less. I add RecordWithout to the PrinterLink fixture. It takes something like &PortInterface::read, copies the record of the fixture's port, clears that member and returns the copy. It has to be a template, because read, write, writeCheck and prepareHook do not all have the same function type. The alternative is to pass one of the existing clearing lambdas to a helper, but that keeps the most awkward part at each place of use.

The helper returns the record and not an engine. CBaseEngine holds a pointer to the record it is given and cannot be copied, so the record has to outlive the engine in the test's own scope. A named local record followed by CBaseEngine link(&record) makes that lifetime obvious. In the loop over write and writeCheck, the list of records lives until the loop ends, so a reference to one of its elements is equally safe.

The missing write and writeCheck checks cannot simply use the helper where they stand now. By that point the fixture's port has its handle set to 0 and has already recorded a C. A copy of its record would carry the zero handle, so the result could well be -9999 instead of -9998, and CallLetters() would not be empty. That is why the present code makes a second ScriptedPort on each turn. The two cases do not depend on anything earlier in that test, so I move them to a test of their own, SendAllWithoutAPortFunction, where the fixture's port is fresh and open.

There the expectations are the same as before: SendAll gives -9998 for either missing function and the port sees no call. Both turns now share one port, so a stray call in the first would also fail the second turn's comparison with the empty string. That can only add a message to a test that is failing already. The refusal test then ends with its zero-handle check, and its name still fits what remains.

The last repetition is the check that no reply is held. ReceiveResponseReplacesThePreviousReply and ReceiveResponseAllocationFailures both expect a null Response(), a ResponseLength() of 0 and no live blocks. These three belong together, because a null pointer with a stale length, or with a leaked block, would each be a defect. ExpectNoReplyHeld in the fixture names the idea and keeps all three. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

I leave the comments that explain why each of those results matters beside the calls, since the helper only says what is checked. I do not stretch the helper to situations where a reply is expected, because a parameter for that would make it harder to read than the plain checks. In the test without a hook, the comment about the hook being optional stays directly above the record it explains.

Only the tests change, so what has to be pinned down is that they still check as much as before. The pause count before each write, the -9998 for each of the missing read, write and writeCheck functions, the successful CW sequence without the hook, and the three conditions for an absent reply all remain. No new header is needed, because PortInterface, ScriptedPort and the gtest macros are already in use here.

@@ -43,7 +43,24 @@
   CBaseEngine engine{port.port()};
 };
 
-class PrinterLink : public testing::Test, protected Link {};
+class PrinterLink : public testing::Test, protected Link {
+ protected:
+  // A copy of the port's record with one function missing, for an engine of the test's own. The
+  // scripted port's record keeps its functions, and calls made through the copy still reach it.
+  template <typename Function>
+  PortInterface RecordWithout(Function PortInterface::*function) {
+    PortInterface record = *port.port();
+    record.*function = nullptr;
+    return record;
+  }
+
+  // Pointer and length agree that there is no reply, and no block is left behind.
+  void ExpectNoReplyHeld() const {
+    EXPECT_EQ(engine.Response(), nullptr);
+    EXPECT_EQ(engine.ResponseLength(), 0u);
+    EXPECT_EQ(platform.liveBlocks(), 0);
+  }
+};
 
 struct SendCase {
   const char* name;
@@ -143,25 +160,20 @@
 
     EXPECT_EQ(fresh.engine.SendAll(c.length, data.data(), &sentCount), c.result);
     std::vector<uint32_t> offered;
-    int pausesSoFar = 0;
+    // Before each write there has been one pause for every busy answer given so far.
+    int busyAnswers = 0;
     for (const auto& call : fresh.port.calls()) {
-      if (call.kind == test::PortCall::kWrite) {
-        // The pause after a busy answer comes before the next write, not after it.
-        const size_t previous = offered.size() - 1;
-        // The empty test comes first because previous wraps around when nothing was offered yet.
-        // The size test covers writes beyond the script, which have no scripted status.
-        const bool afterBusy =
-            !offered.empty() && previous < c.writes.size() && c.writes[previous].status == kBusy;
-        // With answers busy 3 and then status 0 with 7, the first write must see 0 pauses and the
-        // second 1.
-        EXPECT_EQ(call.pausesBefore, pausesSoFar + (afterBusy ? 1 : 0))
-            << "write " << offered.size();
-        pausesSoFar = call.pausesBefore;
-        offered.push_back(call.size);
-        EXPECT_EQ(call.timeout, PRNCFG_TIMEOUT_INFINITE);
-        // Every write offers the bytes behind those already accepted.
-        EXPECT_EQ(call.offered, Bytes(data.end() - call.size, data.end()));
-      }
+      if (call.kind != test::PortCall::kWrite) continue;
+      const size_t index = offered.size();
+      // With answers busy 3 and then status 0 with 7, the first write must see 0 pauses and the
+      // second 1.
+      EXPECT_EQ(call.pausesBefore, busyAnswers) << "write " << index;
+      // Writes beyond the script have no scripted status.
+      if (index < c.writes.size() && c.writes[index].status == kBusy) ++busyAnswers;
+      offered.push_back(call.size);
+      EXPECT_EQ(call.timeout, PRNCFG_TIMEOUT_INFINITE);
+      // Every write offers the bytes behind those already accepted.
+      EXPECT_EQ(call.offered, Bytes(data.end() - call.size, data.end()));
     }
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(fresh.port.CallLetters()[0], 'C');
@@ -187,18 +199,17 @@
   // A zero handle is refused even before the write check, so the letters stay as they were.
   EXPECT_EQ(engine.SendAll(3, data, &sentCount), -9999);
   EXPECT_EQ(port.CallLetters(), "C");
-
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one list.
-  for (auto clear : {+[](PortInterface& p) { p.write = nullptr; },
-                     +[](PortInterface& p) { p.writeCheck = nullptr; }}) {
-    ScriptedPort scripted;
-    // Works on a copy, so the scripted port's own record keeps its functions.
-    PortInterface record = *scripted.port();
-    clear(record);
+}
+
+TEST_F(PrinterLink, SendAllWithoutAPortFunction) {
+  const uint8_t data[3] = {1, 0, 2};
+  uint32_t sentCount = 0;
+  // Either missing function is an argument error, found without any port call.
+  for (const PortInterface& record :
+       {RecordWithout(&PortInterface::write), RecordWithout(&PortInterface::writeCheck)}) {
     CBaseEngine link(&record);
     EXPECT_EQ(link.SendAll(3, data, &sentCount), -9998);
-    EXPECT_EQ(scripted.CallLetters(), "");
+    EXPECT_EQ(port.CallLetters(), "");
   }
 }
 
@@ -292,10 +303,8 @@
   // The old reply is released even though this call fails before reading, so a caller cannot take
   // it for a new one.
   EXPECT_EQ(engine.ReceiveResponse(), -9999);
-  EXPECT_EQ(engine.Response(), nullptr);
-  EXPECT_EQ(engine.ResponseLength(), 0u);
+  ExpectNoReplyHeld();
   EXPECT_EQ(port.count(test::PortCall::kRead), 1);
-  EXPECT_EQ(platform.liveBlocks(), 0);
 }
 
 TEST_F(PrinterLink, ReceiveResponseAllocationFailures) {
@@ -313,14 +322,11 @@
   EXPECT_EQ(engine.ReceiveResponse(), -45);
   // Unlike a read error, which leaves the collected bytes available, a failed allocation leaves no
   // reply at all.
-  EXPECT_EQ(engine.Response(), nullptr);
-  EXPECT_EQ(engine.ResponseLength(), 0u);
-  EXPECT_EQ(platform.liveBlocks(), 0);
+  ExpectNoReplyHeld();
 }
 
 TEST_F(PrinterLink, ReceiveResponseWithoutReadFunction) {
-  PortInterface record = *port.port();
-  record.read = nullptr;
+  const PortInterface record = RecordWithout(&PortInterface::read);
   CBaseEngine link(&record);
   // A missing read function is an argument error, found without any port call.
   EXPECT_EQ(link.ReceiveResponse(), -9998);
@@ -352,10 +358,9 @@
 }
 
 TEST_F(PrinterLink, PrepareCommandWithoutHook) {
-  PortInterface record = *port.port();
   // The hook is optional: without it the command is still sent, whereas a missing write function
   // makes sending fail.
-  record.prepareHook = nullptr;
+  const PortInterface record = RecordWithout(&PortInterface::prepareHook);
   CBaseEngine link(&record);
   const COrvPRNCtrl builder;
   EXPECT_EQ(link.SendPrepareCommand(&builder), 1);
